The loopback queue tests only look at a queue that is emptied in one go after the sends are finished. In a running program sends and takes alternate, so a queue that miscounts waiting packets after a partial take would go unnoticed. Please cover partly emptied queues, both with room left and overrun, and traffic waiting in both directions at once. Also cover a packet exactly as long as the receiving buffer behind one that is a byte too long, and plain and out-of-band packets waiting together. The full-queue test should check every surviving packet, not just the first and last.

The tests read the queues through TakeAll, which calls NET_GetLoopPacket until it returns false. That suits a test that sends first and looks afterwards, but it leaves no way to stop halfway. After any call to TakeAll the queue is empty, so no test built on it can send into a queue that has been partly read. That state matters most for a ring of slots, because the positions of the sender and the taker then differ by something other than the number of packets just sent.

The full-queue test shows the limit well. It sends packets 1 to 20 from the server side, takes everything on the client side, and checks that 16 packets came out, with "5" first and "20" last. A queue that returned 16 packets with the right ends but two middle ones swapped would still pass. Comparing the whole result with the expected sequence 5 to 20 covers the count, both ends and everything between them, so it is strictly stronger than the three checks it replaces.

The smallest useful step is to give the reading helper a packet limit. I turn the existing loop into Take, which has a maxPackets parameter, and keep TakeAll as a one-line wrapper that passes INT_MAX. Existing calls, including the one that passes a buffer size of 50, keep their form and meaning. INT_MAX needs climits, which is the only new include.

I considered adding the limit as a third, defaulted parameter of TakeAll instead. A function called TakeAll that takes only four packets reads badly, and every limited call would also have to spell out the buffer size. Calling NET_GetLoopPacket directly in each new test would work too, but it would repeat the buffer, message and address set-up that the helper already holds, and skip its check of the sender's type.

The order of the loop condition matters. The limit has to be tested before NET_GetLoopPacket is called, because that call removes a packet from the queue. With the two halves swapped, a limit of 4 would pull out a fifth packet and discard it, and the next take would start one too late. With the limit first, reaching it ends the loop without touching the queue.

Most of the new cases need runs of distinguishable packets, and the full-queue test already has a suitable scheme: each packet is its own number as text. I move that into two small helpers. Numbers builds the strings for a range, and SendNumbers sends the same range from one side. Sent and expected packets then come from the same source, and a failed comparison prints the actual numbers, which shows at once whether something is missing, repeated or out of order.

The first partial-take case fills the queue exactly. The client sends 1 to 16, the server side takes four and must see 1 to 4, then the client sends 17 to 20. Sixteen packets are waiting at that point, so nothing may be lost and the rest must be 5 to 20. With the present TakeAll the first read would return all of 1 to 16, and the second would return just 17 to 20, so the interesting state never arises.

The second case overruns a queue that has already been read from. The client sends 1 to 10, the server side takes 1 to 3, and 11 to 25 follow. That leaves 22 packets for 16 places, so the six oldest waiting ones, 4 to 9, have to go and the take must return 10 to 25. A queue that counted from the start of the traffic, or that lost the taker's position when it overran, would give a different range. Both cases rest on the rule the full-queue test already states, that the newest 16 are kept.

Direction needs its own case. The delivery test sends one packet, from the client, so it cannot show two queues holding packets at the same time. I let the client send 1 to 3, the server send 101 and 102, and the client send 4 and 5, all before any take. The server side must then get 1 to 5 and the client side 101 and 102. The number ranges do not overlap, so a packet in the wrong queue is obvious.

The present check with a 50-byte buffer shows that a packet which does not fit is stepped over, but it does not fix the boundary. NET_GetLoopPacket is documented to skip a packet longer than the message's buffer, so one of equal length has to be delivered. I queue 51 bytes and then 50 bytes and ask for one packet with a 50-byte buffer. The answer must be the 50-byte packet, which also shows that a single call passes over the long one. A later take with the default buffer must find nothing, because the skipped packet is gone rather than put back.

The last case belongs to the out-of-band tests, whose packets travel through the same queues. The client sends the plain packet "hello" and then an out-of-band print of "status 7". Taking one packet must give "hello", and the remaining one must be four 0xFF bytes followed by the text. NET_IsOutOfBand is the program's own test for that marker, so I check that it accepts the framed packet and rejects the plain one. The format has a number in it, so the text is really formatted and not just copied.

All of this stays within the tests, and the expectations come from the existing checks and from the documented behaviour of the network functions. I avoid anything less firmly established, such as the message's read position after a take. The fixture comment says that both queues start empty in each test, and the new cases depend on that, since a leftover packet would shift every expected range.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +20,37 @@
     return a;
 }
 
-// Everything waiting for the server side, as byte strings.
-std::vector<std::string> TakeAll(netsrc_t side, int bufferSize = 0xC000) {
+// Up to maxPackets of the packets waiting for one side, oldest first, as byte strings.
+std::vector<std::string> Take(netsrc_t side, int maxPackets, int bufferSize = 0xC000) {
     std::vector<byte> buf(bufferSize);
     std::vector<std::string> out;
     msg_s msg;
     netadr_s from;
     MSG_Init(&msg, buf.data(), bufferSize);
-    while (NET_GetLoopPacket(side, &from, &msg)) {
+    // The limit is tested first: a call to NET_GetLoopPacket already removes a packet.
+    while ((int)out.size() < maxPackets && NET_GetLoopPacket(side, &from, &msg)) {
         EXPECT_EQ(from.type, ADDRTYPE_LOOPBACK);
         out.emplace_back((const char *)msg.data, msg.usedBytes);
     }
     return out;
+}
+
+// Everything waiting for one side.
+std::vector<std::string> TakeAll(netsrc_t side, int bufferSize = 0xC000) {
+    return Take(side, INT_MAX, bufferSize);
+}
+
+// The numbers first to last as text, one packet each.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; i++) out.push_back(std::to_string(i));
+    return out;
+}
+
+// Sends those packets from one side.
+void SendNumbers(netsrc_t side, int first, int last) {
+    for (const std::string &s : Numbers(first, last))
+        NET_SendLoopPacket(side, (int)s.size(), s.data(), Loopback());
 }
 
 // The queues live for the whole process: each test starts with both empty.
@@ -52,16 +72,35 @@
     EXPECT_EQ(TakeAll(NETSRC_SERVER), std::vector<std::string>{"hello"});
 }
 
+// Both sides send before either takes: each gets the other's packets, in the order sent.
+TEST_F(LoopbackQueue, DirectionsDoNotMix) {
+    SendNumbers(NETSRC_CLIENT, 1, 3);
+    SendNumbers(NETSRC_SERVER, 101, 102);
+    SendNumbers(NETSRC_CLIENT, 4, 5);
+    EXPECT_EQ(TakeAll(NETSRC_SERVER), Numbers(1, 5));
+    EXPECT_EQ(TakeAll(NETSRC_CLIENT), Numbers(101, 102));
+}
+
 // 20 packets before a take: the queue keeps the newest 16, so taking starts with the 5th.
 TEST_F(LoopbackQueue, FullQueueOverwritesOldest) {
-    for (int i = 1; i <= 20; i++) {
-        std::string s = std::to_string(i);
-        NET_SendLoopPacket(NETSRC_SERVER, (int)s.size(), s.data(), Loopback());
-    }
-    std::vector<std::string> got = TakeAll(NETSRC_CLIENT);
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got.front(), "5");
-    EXPECT_EQ(got.back(), "20");
+    SendNumbers(NETSRC_SERVER, 1, 20);
+    EXPECT_EQ(TakeAll(NETSRC_CLIENT), Numbers(5, 20));
+}
+
+// Taken packets make room: 16 waiting, 4 taken and 4 more sent lose nothing.
+TEST_F(LoopbackQueue, TakenPacketsMakeRoom) {
+    SendNumbers(NETSRC_CLIENT, 1, 16);
+    EXPECT_EQ(Take(NETSRC_SERVER, 4), Numbers(1, 4));
+    SendNumbers(NETSRC_CLIENT, 17, 20);
+    EXPECT_EQ(TakeAll(NETSRC_SERVER), Numbers(5, 20));
+}
+
+// A partly taken queue that overruns still keeps the newest 16: 22 wait, 4 to 9 are lost.
+TEST_F(LoopbackQueue, OverrunAfterPartialTakeKeepsNewest) {
+    SendNumbers(NETSRC_CLIENT, 1, 10);
+    EXPECT_EQ(Take(NETSRC_SERVER, 3), Numbers(1, 3));
+    SendNumbers(NETSRC_CLIENT, 11, 25);
+    EXPECT_EQ(TakeAll(NETSRC_SERVER), Numbers(10, 25));
 }
 
 // A loopback send never copies more than its slot holds: a longer packet is refused whole.
@@ -83,6 +122,15 @@
     EXPECT_EQ(TakeAll(NETSRC_SERVER, 50), std::vector<std::string>{b});
 }
 
+// One take passes over a packet a byte too long and returns the next, which just fits.
+TEST_F(LoopbackQueue, TakeSkipsToThePacketThatFits) {
+    std::string tooLong(51, 'a'), exact(50, 'b');
+    NET_SendLoopPacket(NETSRC_CLIENT, (int)tooLong.size(), tooLong.data(), Loopback());
+    NET_SendLoopPacket(NETSRC_CLIENT, (int)exact.size(), exact.data(), Loopback());
+    EXPECT_EQ(Take(NETSRC_SERVER, 1, 50), std::vector<std::string>{exact});
+    EXPECT_TRUE(TakeAll(NETSRC_SERVER).empty());  // the skipped packet is gone
+}
+
 // Four 0xFF bytes, then the text without its terminating NUL: 4 + 7 bytes.
 TEST_F(OutOfBand, PrintFramesText) {
     NET_OutOfBandPrint(NETSRC_SERVER, Loopback(), "print\n%s\n", "");
@@ -90,6 +138,20 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::string("\xFF\xFF\xFF\xFFprint\n\n"));
     EXPECT_EQ(got[0].size(), 11u);
+}
+
+// Plain and out-of-band packets share a queue, keep their order and can be told apart.
+TEST_F(OutOfBand, SharesTheQueueWithPlainPackets) {
+    NET_SendPacket(NETSRC_CLIENT, 5, "hello", Loopback());
+    NET_OutOfBandPrint(NETSRC_CLIENT, Loopback(), "status %i", 7);
+    std::vector<std::string> plain = Take(NETSRC_SERVER, 1);
+    std::vector<std::string> framed = TakeAll(NETSRC_SERVER);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(plain[0], "hello");
+    EXPECT_EQ(framed[0], std::string("\xFF\xFF\xFF\xFFstatus 7"));
+    EXPECT_FALSE(NET_IsOutOfBand((const byte *)plain[0].data(), (int)plain[0].size()));
+    EXPECT_TRUE(NET_IsOutOfBand((const byte *)framed[0].data(), (int)framed[0].size()));
 }
 
 // Out-of-band data keeps the first 12 bytes and codes the rest behind a length.
